The high-density test says that text, lines and the chart's bars are drawn at the screen's own pixels, but it checks less than that. Of the three chart panes only the price pane is examined, so volume or MACD bars could be drawn at half the resolution and doubled without a failure. The link states in the status bar are not checked either. The block count behind these checks is itself untested. Please cover the two lower panes and the two link texts in the status bar, and show that the count is zero for a doubled picture and notices a single differing pixel.

The opening comment promises that text, lines and the chart's bars use the screen's own pixels at a device pixel ratio of 2. The chart assertions keep that promise for one pane only. The ratio and height of `prices` are checked, and `finerThanDoubled` is applied to the rectangle of `CKChartDlg::PricePane` in the grabbed chart. The chart also has a `VolumePane` and a `MacdPane`, and no assertion beside these looks at them. If the renderer made one of those images at ratio 1 and the painter stretched it, these checks would still pass.

The lower panes deserve checks of their own because each has its own `QImage`, returned by `paneImage`. One renderer thread draws all of them, so they probably share the ratio today, but a later change to a single pane could break that unnoticed. For each of the two panes I check the ratio of the image, its height, the number of finer blocks in the image itself, and the number in the composed chart.

Counting inside the pane image matters more than counting in the grabbed chart. Painting combines the pane images with axes, texts and the cross-hair, and sharp text over a pane could produce finer blocks even when the bars beneath it are doubled. The pane image should hold only what the renderer drew, so a positive count there says something about the bars and curves. I still count in the composed chart as well, since that is what the trader sees, but I treat it as the weaker of the two checks.

The limits need care. The price pane requires more than 200 finer blocks, and that stays. For the lower panes I have no grounds for such a number, because their content depends on the volumes and on the indicator. A doubled picture has no finer blocks at all, so requiring more than 0 already separates the two cases without a guess. For the height I ask only that the image has more rows than the pane has units. The exact doubling asserted for `prices` may hold for the other panes too, but I would have to check that in the renderer first, and a ratio 1 image fails the looser form anyway.

Take a volume pane 100 units high. With an image of 100 rows at ratio 1, the present assertions pass because they never read it. The new ones fail on the ratio, and again on the height, since 100 is not greater than 100. If the image instead has 200 rows and ratio 2 but was filled by doubling a small picture, the ratio and the height both pass. The count is then 0, which is not greater than 0, so that case fails too. This is why the metadata checks alone are not enough.

All of this rests on `finerThanDoubled`, whose comment claims that a doubled picture has no such blocks. Nothing tests that claim on its own. If the count were wrong and reported blocks in a doubled picture, every lower limit built on it would be meaningless while still passing. I therefore add two small tests that build their pictures in memory and need neither the exchange nor the window. They do not depend on the scale factor either, so they pass however the test program is started.

The first picture is a chequerboard of 8 by 4 units, stored as 16 by 8 pixels with each unit filling an aligned 2 by 2 block. Neighbouring units differ in colour, so a count that straddled two blocks would show up at once; the expected result is 0. I write the pixels directly instead of scaling a small image, so that the test does not depend on how a scaling routine samples.

The second test changes one pixel of the unit at (2, 1) to red and repeats this for all four positions in the block. With the offset (1, 0) the changed pixel is (5, 2). The block starting at (4, 2) is then mixed, so the whole picture counts 1, and so does the area of that one unit. The neighbouring unit at (3, 1) covers pixels 6 to 7 and 2 to 3, all of one colour, and counts 0. Trying every position guards against a comparison that leaves out one of the four pixels, and the neighbouring area pins down the conversion from units to pixels.

The status bar has the same kind of gap. After the grab, the caption is counted, but nothing beside it counts the status bar. That widget splits its width into four equal panes, and panes 1 and 2 carry the states of the two links. I count each quarter separately, so one sharp text cannot hide a doubled one, and I use the caption's limit of 50. A line of Chinese text at two pixels per unit should probably exceed that easily. For a bar 1000 units wide the two areas start 250 and 500 units from its left edge.

I considered making the ratio a parameter so that the same test could run at 3, but that would relax what the window test demands of its environment and would not close any of these gaps. A small `wholeOf` helper converts an image to unit coordinates, because `finerThanDoubled` takes its area in units. The existing limits stay as they are, and failures inside the loops name the pane or pixel concerned.

@@ -1,5 +1,6 @@
 // The window at a device pixel ratio of 2, as on a high-density screen: laid out as at 1, with
-// text, lines and the chart's bars drawn at the screen's own pixels instead of doubled ones.
+// text, lines and the bars of each chart pane drawn at the screen's own pixels instead of doubled
+// ones. The count that tells the two apart has tests of its own.
 #include "client/ui/CCaptionBar.h"
 #include "client/ui/CKLineDlg.h"
 #include "client/ui/CQuodeskDlg.h"
@@ -25,7 +26,8 @@
 constexpr int kLimitMs = 20000;
 
 // Aligned 2 x 2 blocks of `image` inside `area` (in the widget's units) whose four pixels are not
-// all the same. A picture drawn at half the resolution and doubled has none.
+// all the same. A picture drawn at half the resolution and doubled has none; a pixel that differs
+// from the rest of its block adds one.
 int finerThanDoubled(const QImage& image, const QRect& area) {
     int blocks = 0;
     const QRect pixels(area.topLeft() * 2, area.size() * 2);
@@ -39,8 +41,40 @@
     return blocks;
 }
 
+// All of `image`, which has two pixels to the unit each way, in the widget's units.
+QRect wholeOf(const QImage& image) {
+    return QRect(0, 0, image.width() / 2, image.height() / 2);
+}
+
 QRect areaIn(QWidget& window, QWidget& child) {
     return QRect(child.mapTo(&window, QPoint(0, 0)), child.size());
+}
+
+// A chequerboard of `units` squares, each an aligned block of 2 x 2 pixels: a doubled picture.
+QImage doubledChequers(const QSize& units) {
+    QImage image(units * 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x / 2 + y / 2) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return image;
+}
+
+TEST(HiDpi, ADoubledPictureHasNoFinerBlocks) {
+    const QImage doubled = doubledChequers(QSize(8, 4));
+    EXPECT_EQ(finerThanDoubled(doubled, wholeOf(doubled)), 0);
+}
+
+TEST(HiDpi, OneDifferingPixelMakesItsBlockFiner) {
+    const QPoint unit(2, 1);
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << offset.x() << ", " << offset.y());
+        QImage image = doubledChequers(QSize(8, 4));
+        image.setPixel(unit * 2 + offset, qRgb(255, 0, 0));
+        EXPECT_EQ(finerThanDoubled(image, wholeOf(image)), 1);
+        EXPECT_EQ(finerThanDoubled(image, QRect(unit, QSize(1, 1))), 1);
+        // The unit beside it is still of one colour.
+        EXPECT_EQ(finerThanDoubled(image, QRect(unit + QPoint(1, 0), QSize(1, 1))), 0);
+    }
 }
 
 TEST(HiDpi, TheBoardAndTheChartsAreDrawnAtTheScreensPixels) {
@@ -74,6 +108,13 @@
     QWidget* caption = window.findChild<CCaptionBar*>();
     ASSERT_NE(caption, nullptr);
     EXPECT_GT(finerThanDoubled(board, areaIn(window, *caption)), 50);
+    // The states of the two links, each in its quarter of the status bar.
+    const QRect status = areaIn(window, window.statusBar());
+    for (const int pane : {1, 2}) {
+        const QRect quarter(status.left() + pane * (status.width() / 4), status.top(),
+                            status.width() / 4, status.height());
+        EXPECT_GT(finerThanDoubled(board, quarter), 50) << "status pane " << pane;
+    }
     testing_support::keepPicture(window, "hidpi-board.png");
 
     // The candles: each pane image has the screen's pixels, and the composed chart keeps them.
@@ -90,6 +131,16 @@
     EXPECT_EQ(prices.height(), chart.paneRect(CKChartDlg::PricePane).height() * 2);
     const QImage charted = testing_support::grabWidget(chart);
     EXPECT_GT(finerThanDoubled(charted, chart.paneRect(CKChartDlg::PricePane)), 200);
+    // The lower panes too: in the image itself, where no text of the chart lies over the bars,
+    // and in the composed chart.
+    for (const CKChartDlg::Pane pane : {CKChartDlg::VolumePane, CKChartDlg::MacdPane}) {
+        SCOPED_TRACE(::testing::Message() << "chart pane " << static_cast<int>(pane));
+        const QImage& image = chart.paneImage(pane);
+        EXPECT_EQ(image.devicePixelRatio(), 2.0);
+        EXPECT_GT(image.height(), chart.paneRect(pane).height());
+        EXPECT_GT(finerThanDoubled(image, wholeOf(image)), 0);
+        EXPECT_GT(finerThanDoubled(charted, chart.paneRect(pane)), 0);
+    }
     const QRect title(0, 0, chart.width(), 20);
     EXPECT_GT(finerThanDoubled(charted, title), 50);
 }
